The hostile-request suite spends most of its requests waiting in line. The parser test sends each malformed body to one route, waits for the reply, and only then turns to the next route. The body-limit test walks its independent table rows the same way, and the memory-budget test builds a fresh 800,000-byte body for every retry. Please make these three tests spend less time waiting and copying. All present requests and checks must remain, and a failure must still name the body and route, or the target, that caused it.

The cost of the parser test lies in its nested loops. For each entry in `bodies` the test visits each entry in `json_routes`, then `/ai` and `/search`, and every `svc.request` call blocks until its reply is back. The running time is therefore the sum of all round trips, although no request needs the answer to an earlier one. The process under test has probably little to do while the client side builds and sends, and the client waits while the process parses.

The body-limit test has the same shape on a smaller scale. Each row of `rows` makes its own headers and its own string of spaces, sends them, and checks the status before the next row starts. A row reads nothing that another row produced, so the order there is a habit of the loop and not a requirement.

The memory-budget test has a different waste. It writes `std::string(800'000, ' ')` once for the request that must get a 503, and again inside the retry loop, which can run 200 times. The contents are the same each time, so every retry allocates and fills 800,000 bytes only to throw them away.

For the first two tests I want overlapping requests, and the natural unit in the parser test is the route. One thread per route walks through the bodies in their present order. A route then never receives two of these bodies at the same time from different threads, and it sees the same sequence as today. What overlaps is work on different routes, which is where the waiting can be shared.

The alternative is one thread per request. That puts every body on every route at once, which holds many more bodies and threads at a time and makes a failure harder to reproduce. Another option is to keep the outer loop over bodies and overlap only the routes inside it, but then every body waits for the slowest route before the next body starts. Threads that own a route have no such meeting point.

The two chat routes get threads of their own beside the JSON routes. Within such a thread the signed copy still goes first and the unsigned copy second. I keep the call to `signed_headers(body)` immediately before the request it belongs to. Signing all bodies in advance would save little, and it would let the time stamp age while earlier bodies are being sent, which matters because the check value is judged for freshness.

The service's default limits leave ample room for this. `max_connections` is 1024 and `max_body_memory_bytes` is 256 MiB, while the parser test has at most one request in flight per route. I therefore do not expect overlap to produce a `busy` reply in place of the expected one. The fixture's `request` is a const member function and probably opens its own connection for each call, so sharing `svc` between the threads should be sound.

The shared piece is a small template, `in_parallel`, which starts `f(0)` to `f(n - 1)` through `std::async` with `std::launch::async` and returns the futures in index order. Asking for that policy explicitly matters, because the default policy may defer a call until `get()`, and that would put the requests back in line. If a request throws, `get()` rethrows the exception on the test thread, so a broken connection still fails the test.

The lambdas capture locals by reference, so lifetimes deserve a look. Futures obtained from `std::async` wait for their call when they are destroyed, and the vectors of futures are declared after `svc`, `token` and the tables they use. Even when an exception leaves the test early, the threads finish before those locals go away.

I keep the checks on the test thread. Each worker returns the body name with its reply, and the test thread goes through the futures by route index. Failure messages then come out in a stable order, grouped by route, and they carry the same text as now: the name, the route, the status and the first 200 characters of the body. Only the grouping differs, since today they are grouped by body.

Two special cases must survive the move. An empty body sent to a `/cloud/function/` route is skipped today with `continue`, and the worker skips it in the same way, so no answer is recorded for it. A body over 64 * 1024 bytes sent to `/search` gets a 413 and no unsigned copy. I record that as an empty `unsigned_reply`, and the checking loop takes its absence as the sign to expect the 413 and a JSON error.

A concrete case for that second rule is a body of 70,000 bytes. Since 70,000 is more than 65,536, the present code expects a 413 from `/search`, checks for a JSON error and moves on, while `/ai` must answer 200 with the close event and the unsigned copy must get the other close reason. With the per-route threads the same three requests go out and the same expectations apply. The difference is that the `/search` request no longer waits for both `/ai` replies.

For the body-limit test, take the row that sends 17 * 1024 bytes with GET to `/vexo.json`. Today its 17,408 spaces are sent only after every earlier row has been answered. With `in_parallel` it starts alongside the others, and its reply is still compared with 413 and checked with `is_json_error`. For the memory-budget test, suppose the fifth retry is the first to get a 200: the present code builds six strings, 4,800,000 bytes in all, while a single `big` string serves all six requests afterwards.

The tests should go on pinning down exactly what they pin down now, so I add no timing assertion; a bound on elapsed time would fail on a loaded machine without saying anything about the service. The retry loop keeps its 200 attempts and its 10 ms pause, because those give the server time to notice the closed connection. The final GET for `/vexo.json` in the parser test also stays after all the answers have been collected, so it still asks whether the process survived every body.

@@ -2,7 +2,11 @@
 // floods of mail and connections. After each the process must still answer.
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -64,6 +68,18 @@
     auto j = json::parse(r.body, nullptr, false);
     return r.status >= 400 && j.is_object() && j.contains("errCode") && j["errCode"].is_string() &&
            !j["errCode"].get<std::string>().empty();
+}
+
+// Starts f(0) ... f(n - 1), each on a thread of its own, and returns without waiting for them.
+// The futures are in index order, whichever call ends first. What `f` refers to must be declared
+// before the returned vector: its futures wait for their calls when they are destroyed.
+template <class F>
+auto in_parallel(std::size_t n, F f) {
+    std::vector<std::future<std::invoke_result_t<F, std::size_t>>> calls;
+    calls.reserve(n);
+    // Without the explicit policy a call could be put off until get(), one after another again.
+    for (std::size_t i = 0; i < n; ++i) calls.push_back(std::async(std::launch::async, f, i));
+    return calls;
 }
 
 // A bare TCP connection that has sent nothing yet. Tests use it to hold a connection place or to
@@ -118,21 +134,60 @@
         "/cloud/object/uni-id-co/loginByWeixin",
         "/cloud/object/uni-id-co/bindWeixin",
     };
-    for (auto& [name, body] : bodies) {
-        for (const char* route : json_routes) {
+    const std::string chat_routes[] = {"/ai", "/search"};
+
+    // Every route has a thread of its own that sends it the bodies one after another, so routes
+    // do not wait for each other. The replies are checked afterwards, on the test's thread.
+    struct json_answer {
+        const char* name;  // of the body sent
+        test::http_reply reply;
+    };
+    auto json_answers = in_parallel(std::size(json_routes), [&](std::size_t i) {
+        const char* route = json_routes[i];
+        std::vector<json_answer> answers;
+        for (auto& [name, body] : bodies) {
             // An empty body is a call without arguments to a cloud function: not an error there.
             if (body.empty() && std::string_view{route}.starts_with("/cloud/function/")) continue;
             auto r = svc.request("POST", route, body, {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
-            EXPECT_TRUE(is_json_error(r)) << name << " -> " << route << ": " << r.status << " " << r.body.substr(0, 200);
-        }
-        // The chat routes refuse in their own protocol: one `close` event with the reason.
-        for (const std::string route : {"/ai", "/search"}) {
+            answers.push_back({name, std::move(r)});
+        }
+        return answers;
+    });
+    struct chat_answer {
+        const char* name;  // of the body sent
+        test::http_reply reply;
+        std::optional<test::http_reply> unsigned_reply;  // nothing: the body is too large for the route
+    };
+    auto chat_answers = in_parallel(std::size(chat_routes), [&](std::size_t i) {
+        const std::string& route = chat_routes[i];
+        std::vector<chat_answer> answers;
+        for (auto& [name, body] : bodies) {
             // Signing this very body lets the request past the signature check, so only body
             // parsing can refuse it. The unsigned copy below must get a different close reason,
             // which shows the signature is checked before the body is judged.
             auto r = svc.request("POST", route, body, signed_headers(body));
             // A search carries one short query: a larger body is refused from its head.
             if (route == "/search" && body.size() > 64 * 1024) {
+                answers.push_back({name, std::move(r), std::nullopt});
+                continue;
+            }
+            auto unsigned_reply = svc.request("POST", route, body, {{"Content-Type", "application/json"}});
+            answers.push_back({name, std::move(r), std::move(unsigned_reply)});
+        }
+        return answers;
+    });
+
+    for (std::size_t i = 0; i < std::size(json_routes); ++i) {
+        for (auto& [name, r] : json_answers[i].get()) {
+            EXPECT_TRUE(is_json_error(r))
+                << name << " -> " << json_routes[i] << ": " << r.status << " " << r.body.substr(0, 200);
+        }
+    }
+    // The chat routes refuse in their own protocol: one `close` event with the reason.
+    for (std::size_t i = 0; i < std::size(chat_routes); ++i) {
+        const std::string& route = chat_routes[i];
+        for (auto& [name, r, unsigned_reply] : chat_answers[i].get()) {
+            if (!unsigned_reply) {
                 EXPECT_EQ(r.status, 413) << name;
                 EXPECT_TRUE(is_json_error(r)) << name;
                 continue;
@@ -140,8 +195,7 @@
             EXPECT_EQ(r.status, 200) << name << " -> " << route;
             EXPECT_NE(r.body.find("event: close\ndata: 请求格式错误"), std::string::npos)
                 << name << " -> " << route << ": " << r.body.substr(0, 200);
-            auto unsigned_reply = svc.request("POST", route, body, {{"Content-Type", "application/json"}});
-            EXPECT_NE(unsigned_reply.body.find("event: close\ndata: 请求校验失败"), std::string::npos)
+            EXPECT_NE(unsigned_reply->body.find("event: close\ndata: 请求校验失败"), std::string::npos)
                 << name << " unsigned -> " << route;
         }
     }
@@ -252,12 +306,18 @@
         {"GET", "/vexo.json", 17 * 1024, false, 413},
         {"POST", "/no/such/route", 17 * 1024, false, 413},
     };
-    for (auto& r : rows) {
+    // No row depends on another one's reply, so all of them are sent at once.
+    auto replies = in_parallel(std::size(rows), [&](std::size_t i) {
+        const row& r = rows[i];
         std::map<std::string, std::string> h{{"Content-Type", "application/json"}};
         if (r.signed_in) h["Authorization"] = "Bearer " + token;
+        return svc.request(r.method, r.target, std::string(r.size, ' '), h);
+    });
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const row& r = rows[i];
+        auto reply = replies[i].get();
         // The body is only spaces, so a non-413 answer may still be an error of another kind.
-        // These rows check only that the size limit was not what refused it.
-        auto reply = svc.request(r.method, r.target, std::string(r.size, ' '), h);
+        // Such rows check only that the size limit was not what refused it.
         if (r.expect == 413) {
             EXPECT_EQ(reply.status, 413) << r.target << " " << r.size;
             EXPECT_TRUE(is_json_error(reply)) << reply.body;
@@ -306,7 +366,8 @@
 
     // 800,000 more bytes on top of the 800,000 already reserved exceeds 1,048,576, so this is
     // refused with 503. The two-byte "{}" below still fits.
-    auto second = svc.request("POST", "/ai", std::string(800'000, ' '), {{"Content-Type", "application/json"}});
+    const std::string big(800'000, ' ');  // built once: the retries below send it again
+    auto second = svc.request("POST", "/ai", big, {{"Content-Type", "application/json"}});
     EXPECT_EQ(second.status, 503);
     EXPECT_TRUE(is_json_error(second)) << second.body;
     EXPECT_EQ(svc.request("POST", "/ai", "{}", signed_headers("{}")).status, 200) << "small bodies still fit";
@@ -316,7 +377,7 @@
     for (int i = 0; i < 200 && status != 200; ++i) {
         // This unsigned 800,000-byte body can only get a 200 once the slow connection's
         // reservation has been returned to the budget.
-        status = svc.request("POST", "/ai", std::string(800'000, ' '), {{"Content-Type", "application/json"}}).status;
+        status = svc.request("POST", "/ai", big, {{"Content-Type", "application/json"}}).status;
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(status, 200) << "the budget comes back when the slow sender goes";
